Tap routing and the list of tappable objects each carry their own copy of the rules for which canvases take taps, when a canvas is resized to the screen, and in what order canvases are visited. If one copy changes alone, the list can offer points that a tap treats differently. Keep these rules in one place, with routing results and list order unchanged.

RaycastUi and Tappables both begin by deciding which canvases matter. Each has a lambda, visitCanvas in one and addUi in the other, that returns early for a canvas that is neither screen space nor marked raycastInWorldSpace. Each then calls UpdateRect with Screen::width and Screen::height before doing its real work. After the lambda, each runs the same two loops: first the entries of order.world that hold a canvas, then order.screenCanvases. Only the work done per canvas differs.

The two copies have to agree, because Tappables promises points where a tap lands and RaycastUi decides what a tap hits. If someone changes the raycastInWorldSpace test in one of them, the list starts to name objects that a tap ignores, or to miss ones that it reaches. The reasons are also written down only in RaycastUi: why the rectangle is updated before the point is converted, and why screen canvases come last. Someone reading Tappables gets neither.

I want one template helper, ForEachTapCanvas, in the anonymous namespace just above RaycastUi. It takes the SceneOrder and a callable, and it owns the filter, the UpdateRect call and the two loops. I considered sharing only the filter as a small predicate, but that leaves the resize and the visiting order duplicated, and the order is what lets a screen graphic win over a world canvas. Going further and sharing the WalkCanvas call as well doesn't fit: RaycastUi converts the screen point once per canvas before the walk, and the two visitors test different things. The helper takes the already collected order as a parameter, so RaycastUi keeps the signature that takes the order from its caller.

Take a scene whose order.world holds canvas A with raycastInWorldSpace false and canvas B with it true, plus one screen canvas C. Today visitCanvas returns at once for A, then handles B, then C, and addUi does the same. With the helper, the callable runs for B and then C in both functions, and A is neither resized nor walked. If a point lies on an accepted graphic in both B and C, hit.graphic is set by B and then replaced by C, so C's graphic wins before and after. In Tappables, entries from B still come before entries from C. An entry of order.world that has only a renderer has a null canvas and is still skipped.

UpdateRect still runs immediately before the work on the same canvas, not in a separate pass over them all, so the sequence of calls doesn't shift. No public declaration changes, and callers of Probe, TapAt and Tappables have nothing to adapt. The existing tests that probe the screen point of a listed object already tie the two functions together. A test worth having would use the three canvases above and pin down two things: that nothing from A is listed or hit, and that C's graphic wins where it overlaps B's.

@@ -63,26 +63,33 @@
   Graphic* graphic = nullptr;
 };
 
-// The topmost raycast target under the point: the last one in drawing order.
+// Calls fn for the canvases that take taps, back to front: the world ones, then the screen ones.
+// Routing and Tappables share it, so both see the same canvases in the same order.
+template <class Fn>
+void ForEachTapCanvas(const SceneOrder& order, Fn fn) {
+  auto visit = [&](Canvas* canvas) {
+    if (!canvas->isScreenSpace() && !canvas->raycastInWorldSpace) return;
+    // The canvas rectangle must fit the current screen size before fn converts points through it.
+    canvas->UpdateRect(Screen::width, Screen::height);
+    fn(canvas);
+  };
+  for (const WorldEntry& e : order.world)
+    if (e.canvas) visit(e.canvas);
+  for (Canvas* c : order.screenCanvases) visit(c);
+}
+
+// The topmost raycast target under the point: the last one in drawing order. Each hit replaces the
+// one before, so a screen graphic wins over any world canvas.
 UiHit RaycastUi(Vector2 screen, const SceneOrder& order) {
   UiHit hit;
-  auto visitCanvas = [&](Canvas* canvas) {
-    if (!canvas->isScreenSpace() && !canvas->raycastInWorldSpace) return;
-    // The canvas rectangle must fit the current screen size before the point is converted through
-    // it.
-    canvas->UpdateRect(Screen::width, Screen::height);
+  ForEachTapCanvas(order, [&](Canvas* canvas) {
     Vector3 world = canvas->ScreenToWorldPoint(screen);
     SceneOrder::WalkCanvas(canvas, [&](GameObject* go, float, bool raycastable) {
       if (!raycastable) return;
       for (Graphic* g : go->GetComponents<Graphic>())
         if (g->enabled() && g->raycastTarget && g->Raycast(world) && RectMask2D::Passes(go, world)) hit.graphic = g;
     });
-  };
-  for (const WorldEntry& e : order.world)
-    if (e.canvas) visitCanvas(e.canvas);
-  // Screen canvases come after the world ones because each hit replaces the last, so a screen
-  // graphic wins over any world canvas.
-  for (Canvas* c : order.screenCanvases) visitCanvas(c);
+  });
   return hit;
 }
 
@@ -256,9 +263,7 @@
 std::vector<Tappable> Input::Tappables() {
   std::vector<Tappable> out;
   SceneOrder order = SceneOrder::Collect();
-  auto addUi = [&](Canvas* canvas) {
-    if (!canvas->isScreenSpace() && !canvas->raycastInWorldSpace) return;
-    canvas->UpdateRect(Screen::width, Screen::height);
+  ForEachTapCanvas(order, [&](Canvas* canvas) {
     SceneOrder::WalkCanvas(canvas, [&](GameObject* go, float, bool raycastable) {
       if (!raycastable || !HasClickHandler(go)) return;
       // The point is the middle of its own rectangle, or of the first raycast graphic below it.
@@ -278,10 +283,7 @@
       Vector3 world = g->transform()->TransformPoint(Vector3(rt->rect().center()));
       out.push_back({go, PathOf(go), canvas->WorldToScreenPoint(world), true});
     });
-  };
-  for (const WorldEntry& e : order.world)
-    if (e.canvas) addUi(e.canvas);
-  for (Canvas* c : order.screenCanvases) addUi(c);
+  });
   if (Camera* cam = Camera::main()) {
     for (const ColliderEntry& e : CollidersTopFirst()) {
       GameObject* go = e.collider->gameObject();
